The ribbon benchmarks report only whole-frame times. The Home benchmark's comment promises what the alignment and number groups add to a frame, but no result shows what the frame costs by itself. The Conditional Formatting benchmark only times the menu together with its Top/Bottom submenu, so a slowdown cannot be assigned to one or the other. Please add timings for an empty frame and for the open menu with its submenu closed, so that each piece's cost can be read as a difference. The existing benchmark names must stay, and a menu in the wrong state must be reported, not timed.

The comment on BM_HomeAlignmentAndNumberGroups says it measures what the two groups add to the Home tab's frame. What it actually times is a complete call of body_frame, which starts an ImGui frame, opens a window, builds a Painter, runs the lambda, emits the shapes and ends the frame. The reported figure is therefore the groups plus all of that, and nothing in the results says how large the second part is. If the frame itself became slower, the number would rise and the groups would look guilty.

The Conditional Formatting benchmark has the same problem one level up. BM_CfMenuWithSubmenu moves the pointer onto the "Top/Bottom Rules" entry, waits for the submenu, and times the menu and submenu together. A regression in the submenu alone cannot be told from one in the menu that holds it.

Both gaps need a reference time taken under the same conditions, so I am adding two benchmarks. BM_EmptyBodyFrame passes body_frame a lambda that draws nothing, with the same 1/60 s DeltaTime and three untimed frames first. BM_CfMenu times the open menu with no pointer over it. Then the Home time less the empty frame is the groups' share, together with the style lookup they are drawn from. BM_CfMenu less the empty frame is the menu's share, and BM_CfMenuWithSubmenu less BM_CfMenu is what the submenu and its hover add.

I considered subtracting the frame inside the benchmark by pausing the timer around it. That does not fit, because body_frame calls the lambda in the middle of its own work, and pausing has a cost of its own that matters at microsecond scale. It would also leave out the emitting of the shapes, which happens after the lambda returns and is a real cost of drawing a group. Separate benchmarks keep the timed loop plain and leave the subtraction to the reader.

For the two menu cases I do not want a second copy of the setup, since the difference only means something if both run the same code. The existing body becomes time_cf_menu with a with_submenu flag, and two short functions call it. A benchmark argument would also work, but it would append the argument to the reported name. Keeping BM_CfMenuWithSubmenu as a function of its own preserves that name for anyone comparing with older results.

The flag first decides whether the pointer moves. HeadlessImGui creates a fresh ImGui context for each benchmark and does not place the mouse, so ImGui's default position, which is outside everything, applies when with_submenu is false. Nothing is hovered and the submenu has no reason to open. When with_submenu is true, the pointer goes to the centre of the entry's rectangle as it does today.

The check before the timed loop needs more care. Today it only asks whether "Top 10%" is in the log and skips with "the submenu is closed" when it is missing. For the plain menu that absence is the wanted state, so the check has to compare what it finds with the flag. Absence alone is not enough either, because if the whole popup had closed, "Top 10%" would be missing too and the benchmark would time an almost empty frame. So when the submenu is rightly closed, I also require "Top/Bottom Rules" in the last frame's log.

Two examples show the result. If the last frame's log holds "Top/Bottom Rules" but not "Top 10%", the present check skips with "the submenu is closed"; the new one does the same when with_submenu is true, and goes on to time the menu when it is false. If the log is empty, the present check gives that same message, and the new one still gives it for BM_CfMenuWithSubmenu, while BM_CfMenu is skipped with "the menu is closed". A log with "Top 10%" during BM_CfMenu gives "the submenu is open".

These checks are what pins the behaviour down; I would not assert anything about the times themselves, which depend on the machine. One limit remains: the ControlLog is alive in both menu benchmarks, so its small cost is part of the menu's share over the empty frame. Between the two menu benchmarks only the logging of the submenu's own entries is left in the difference. The comments at the top of the file and above the Home benchmark also have to change, since they speak of two pieces and of a figure that one result alone does not give.

@@ -1,6 +1,7 @@
 /*
- * Times two pieces of the ribbon, each drawn by a lambda that is handed to body_frame with one
- * long-lived context. Both benchmarks first draw some frames untimed, so that the loop measures a
+ * Times pieces of the ribbon, each drawn by a lambda that is handed to body_frame with one
+ * long-lived context, and the same frame left empty, so that a piece's own time can be read as a
+ * difference. Every benchmark first draws some frames untimed, so that the loop measures a
  * settled interface and not its first appearance.
  */
 #include <benchmark/benchmark.h>
@@ -16,7 +17,20 @@
 
 namespace {
 
-// What the Home tab's alignment and number groups add to its frame.
+// The frame of body_frame with nothing drawn in it: the part of every other time here that is
+// not the ribbon's.
+void BM_EmptyBodyFrame(benchmark::State& state) {
+    HeadlessImGui imgui;
+    orlith_ui::gui::Context ctx;
+    ImGui::GetIO().DeltaTime = 1.0f / 60;
+    const auto draw = [](orlith_ui::gui::Surface) {};
+    for (int i = 0; i < 3; ++i) body_frame(ctx, draw);
+    for (auto _ : state) body_frame(ctx, draw);
+}
+BENCHMARK(BM_EmptyBodyFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame with the Home tab's alignment and number groups. Its time over BM_EmptyBodyFrame is
+// what the two groups add, the lookup of the style they show included.
 void BM_HomeAlignmentAndNumberGroups(benchmark::State& state) {
     HeadlessImGui imgui;
     auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
@@ -34,8 +48,9 @@
 }
 BENCHMARK(BM_HomeAlignmentAndNumberGroups)->Unit(benchmark::kMicrosecond);
 
-// The Conditional Formatting menu open, with its Top/Bottom submenu open under the pointer.
-void BM_CfMenuWithSubmenu(benchmark::State& state) {
+// Times the Conditional Formatting menu open. With `with_submenu` the pointer rests on its
+// Top/Bottom entry and that submenu is open too; without it no pointer is over the menu.
+void time_cf_menu(benchmark::State& state, bool with_submenu) {
     HeadlessImGui imgui;
     auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
     app.session.new_workbook();
@@ -54,10 +69,10 @@
         }
     };
     // These frames lay the menu out, so the log can give the rectangle whose centre the pointer is
-    // moved to.
+    // moved to when the submenu is wanted.
     body_frame(ctx, draw);
     body_frame(ctx, draw);
-    if (const auto* entry = log.find("Top/Bottom Rules")) {
+    if (const auto* entry = log.find("Top/Bottom Rules"); with_submenu && entry != nullptr) {
         ImGui::GetIO().MousePos = ImVec2((entry->rect.min.x + entry->rect.max.x) / 2,
                                          (entry->rect.min.y + entry->rect.max.y) / 2);
     }
@@ -67,12 +82,25 @@
         log.clear();
         body_frame(ctx, draw);
     }
-    if (log.find("Top 10%") == nullptr) state.SkipWithError("the submenu is closed");
+    const bool submenu_open = log.find("Top 10%") != nullptr;
+    if (submenu_open != with_submenu) {
+        state.SkipWithError(submenu_open ? "the submenu is open" : "the submenu is closed");
+    } else if (!submenu_open && log.find("Top/Bottom Rules") == nullptr) {
+        // A closed menu has no submenu open either, and must not pass for the plain menu.
+        state.SkipWithError("the menu is closed");
+    }
     for (auto _ : state) {
         log.clear();
         body_frame(ctx, draw);
     }
 }
+
+// The menu alone; its time over BM_EmptyBodyFrame is what the open menu adds.
+void BM_CfMenu(benchmark::State& state) { time_cf_menu(state, false); }
+BENCHMARK(BM_CfMenu)->Unit(benchmark::kMicrosecond);
+
+// The menu and its submenu; the time over BM_CfMenu is what the submenu and the hover add.
+void BM_CfMenuWithSubmenu(benchmark::State& state) { time_cf_menu(state, true); }
 BENCHMARK(BM_CfMenuWithSubmenu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
